WaitReady misbehaves in two situations. When a signal interrupts a wait that has a time limit, the limit starts again from the beginning. Signals that arrive often enough can therefore keep a short wait from ever ending. When the wake descriptor is closed or reports an error and the socket is quiet, the call never returns and uses a full processor core. A time limit should cover the whole call however often it is interrupted, and a wait whose wake descriptor has failed should end with PollResult::Error. A ready socket, a pending wake signal and waits without a limit should behave as they do now.

WaitReady is a loop around poll with two entries, the socket and the wake descriptor. The loop is there so that an interrupted poll can be tried again, but each round starts without any knowledge of the earlier ones. Both problems come from that: one round does not know how much time is already used, and it does not notice that the next round must end exactly as it did.

The first problem is the timeout. poll receives timeoutMs unchanged in every round, and an EINTR goes straight to continue. The comment above the function even says that an EINTR restarts the poll with the full timeout. The parameter therefore limits the gap between two interruptions and not the duration of the call, which is not what a caller means by a timeout.

Take timeoutMs = 100 with a quiet socket, no wake signal and a signal handler that runs every 60 ms. Under the present lines the first poll is interrupted at 60 ms, the second starts with 100 ms again and is interrupted at 120 ms, and so on. No poll ever lasts 100 ms, so n == 0 never happens and the call does not return while the signals continue.

The second problem is the wake descriptor. poll sets POLLERR, POLLHUP and POLLNVAL whether or not they are requested, and it returns at once when one of them is set. The present code looks at fds[1] only for POLLIN. If wakeFd is a closed descriptor number, fds[1].revents is POLLNVAL and n is 1, but no test matches when the socket has nothing to report. The loop then polls again and gets the same answer immediately.

With timeoutMs = 50, a quiet socket and such a closed wakeFd, the timeout does not help either. poll never sleeps, so it never returns 0, and the thread spins for as long as that state lasts. The present comment describes this path as harmless, because it says that the loop polls again if no bit of interest is set. In fact, a failure bit on the wake descriptor is the only way to reach that point after a successful poll with the usual POLLIN or POLLOUT.

For the timeout I compute the end of the wait once, before the loop, and ask for the remaining time in each round. A small class in an unnamed namespace, PollDeadline, holds that end point and has one method, RemainingMs. The alternative is to subtract elapsed time from timeoutMs inside the EINTR branch, but that spreads the clock arithmetic through the loop and accumulates rounding from each interruption. A fixed end point has neither drawback. It uses steady_clock, because an adjustment of the wall clock must not stretch or shorten a wait.

The rounding direction matters. poll takes whole milliseconds, so if 0.4 ms are left and I round down, the call ends early. I use std::chrono::ceil, which is available because the file already relies on C++17 with its nested namespace and [[maybe_unused]]. The rounded value cannot exceed the original timeoutMs, since the clock never runs backwards, so the conversion to int is safe.

When the end point has already passed after an interruption, RemainingMs returns 0 rather than a negative number. This is essential, because a negative timeout means an unlimited wait to poll. A value of 0 also gives one last look at both descriptors, so a socket that becomes ready during the interruption is still reported as ready. In the 100 ms example, the second poll now gets about 40 ms, returns 0 at roughly 100 ms, and the result is Woken, as for any other timeout.

An unlimited wait must stay unlimited. PollDeadline remembers whether timeoutMs is negative, and in that case RemainingMs always returns -1. The callers in SimCamera and SimSocketStream pass no timeout and therefore use the default of -1, so the deadline changes nothing for them. The only cost is one reading of the clock per call, which is negligible next to poll, so I do not add a special case to avoid it.

For the wake descriptor I add the helper HasFailed, which tests the three failure bits of one pollfd, and I apply it to both entries in the last test of the loop. The order of the tests decides the result. A pending signal stays first, so a wake descriptor that is readable still gives Woken even if it carries a failure bit as well. The socket comes next, so a ready socket still gives Ready even when the wake descriptor is broken. Error is returned only when neither of these applies.

Putting the failure test of fds[1] before the socket test is tempting, because it reports the defect sooner. However, it would turn a result that callers get today into an error, and data that has already arrived would be left unread. Reporting Woken for a broken wake descriptor would be worse, since nobody has signalled anything. Error fits, as the wait can no longer do its job. In the example with the closed wakeFd, the first round now returns Error instead of spinning.

Using HasFailed on fds[0] does not widen the result for the socket. The test just before it already returns Ready for POLLERR and POLLHUP, so POLLNVAL is the only failure bit that can still be set on the socket at that point, and it gives Error as before. The comment on that earlier test speaks of errors and hang-ups in general, though, and from now on it holds only for fd. I make it say so, and I rewrite the comments on the function and on the last test as well.

The callers should cope with the new result. SimSocketStream compares the answer with PollResult::Ready, so it handles Error in the same way as Woken. SimCamera stores the answer before it acts on it, and its accept loop probably leaves on Error. That still has to be checked, because a loop that simply tries again would move the spinning one level up. No signature changes, so the calls themselves compile as they are.

Tests should pin down both problems and the order of the results. One test runs a wait of 100 ms on a quiet socket pair while a timer signal with a handler fires at shorter intervals, and expects Woken after at least 100 ms and within a generous upper bound. Another passes a closed descriptor number as wakeFd and expects Error with a quiet socket, but Ready when the socket has data. A last one signals a WakeEvent while the socket is also readable and expects Woken. The closed number must not be reused by another thread during the test, so that test should run without other threads opening descriptors.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -13,6 +14,49 @@
 namespace Q7::Sim
 {
 
+namespace
+{
+
+// The end of a wait that may take several poll calls. As for poll itself, a negative timeout means
+// that the wait has no end.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll call: -1 for a wait without end, and 0 once the end has passed,
+    // so that the last call still looks at the descriptors but does not block.
+    int RemainingMs() const
+    {
+        if (!m_limited)
+        {
+            return -1;
+        }
+        // Rounded up: rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// True when poll reports the descriptor as failed, hung up or not open. poll sets these bits
+// whether or not they were asked for, and returns at once while one of them is set.
+bool HasFailed(const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
+
 // The self-move guard keeps Reset from closing the descriptor that is being taken over.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -58,14 +102,16 @@
 }
 
 // Returns Woken both on timeout (n == 0) and on a wake signal. The wake descriptor is tested
-// first, so a signal wins even when the socket is also ready. An EINTR restarts the poll with the
-// full timeout.
+// first, so a signal wins even when the socket is also ready. The timeout covers the whole call:
+// after an EINTR the poll goes on with the time that is left. A wake descriptor that has failed
+// gives Error unless the socket is ready, because no signal could end the wait any more.
 PollResult WaitReady(int fd, short events, int wakeFd, int timeoutMs)
 {
+    const PollDeadline deadline(timeoutMs);
     for (;;)
     {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.RemainingMs());
         if (n < 0)
         {
             if (errno == EINTR)
@@ -74,19 +120,23 @@
             }
             return PollResult::Error;
         }
+        // A pending signal counts even if the wake descriptor carries a failure bit as well, so
+        // this test stays ahead of the one for failures.
         if (n == 0 || (fds[1].revents & POLLIN) != 0)
         {
             return PollResult::Woken;
         }
-        // Errors and hang-ups are reported as ready: the following recv/send
-        // returns the failure with its errno.
+        // Errors and hang-ups of fd are reported as ready: the following recv/send
+        // returns the failure with its errno. Those of wakeFd have no such call
+        // to report them and are handled below.
         if ((fds[0].revents & (events | POLLERR | POLLHUP)) != 0)
         {
             return PollResult::Ready;
         }
-        // POLLNVAL means fd is not an open descriptor. If no bit of interest is set, the loop
-        // polls again.
-        if ((fds[0].revents & POLLNVAL) != 0)
+        // For fd only POLLNVAL can be left here, which means that it is not an open descriptor.
+        // For wakeFd any failure bit ends the wait: it would make each further poll return at
+        // once, and the loop would spin without ever reaching the timeout.
+        if (HasFailed(fds[0]) || HasFailed(fds[1]))
         {
             return PollResult::Error;
         }
